The contract coding tests leave a gap around numbers. A count, a position or a time in seconds must lie within its member's range, yet the tests never check where those ranges start and end, so a shifted bound would go unnoticed. Pin both ends for citation numbers, passage and message counts, ordinals, pages, start seconds, turn times and production duration: the edge values survive a rewrite, and values just outside are refused. Also cover a count written with an exponent, a null page, and a list of parsed JSON values with one bad citation.

ContractLimits.h gives some numeric members a range through numberRange, and readRecord applies it with checkRange once the value has been read. Counts, ordinals, pages and citation numbers run from 0 to maximumCount, which is 1000000000. Times and durations run from 0 to maximumSeconds, which is a week, or 604800. A number outside its range ends in failRange, which is declared beside the other functions that report bad input. This is a coding rule like the date and text cap rules, so it belongs in this test class, and I want it pinned at its edges.

The comment at the top of the file lists the rules under test and says only "numbers". Being a readable number and being inside a member's range are separate questions. The first is about syntax, whole values and what fits in 64 bits or a double, while the second depends on which record and member the number belongs to. I name the ranges in that comment so that the list stays accurate.

The risk is a quiet change of a bound. checkRange refuses a value when it is less than least or greater than most, so both ends are inclusive. If someone turned the upper comparison into one that also refuses equality, a Citation with n of 1000000000 would stop reading, and only a test that sits exactly on the edge would notice. The same holds for a member whose name is mistyped in numberRange: the function returns nullopt, and the member silently loses its range.

That second failure is why I want one row per member and not one representative row for counts and one for seconds. numberRange matches members by their C++ names as strings, so each name is a separate chance for a mistake. The rows cover Citation, Source, Conversation, Passage, PassageView, both ranged members of Locator, ProductionTurn and Production. ProductionChapter shares its branch with ProductionTurn, and ProductionDetail shares its branch with Production, so I leave those two out of the table.

Each row carries the record, the wire path and three values: one just below 0, the largest allowed and one just past it. For counts these are -1, 1000000000 and 1000000001. For seconds they are -0.5, 604800 and 604800.5, because those members are doubles and a half second shows that the bound is not rounded to a whole number. I build the upper values from maximumCount and maximumSeconds, so a deliberate change of either constant does not force me to edit the table.

Two inputs show what is gained. A Citation with n set to -1 already makes the decoder throw, because -1 is below least, but nothing in the lines I am touching states that. The "citation number" row now requires the DecodingError. A Citation with n set to 1000000000 already reads, and the same row now requires that the rewritten JSON holds 1000000000 under n. The program behaves the same in both cases. What changes is that a regression at either edge fails a test.

For the accepted values I compare what comes back from codec(record).rewrite, not merely that nothing is thrown. That needs a walk along the path in the written JSON, and textCapsByMember already has one inside its readBack lambda. Copying the loop would leave two versions of the same walk, so I move it into a small memberAt helper beside notebookWith and let both tests call it. In readBack the list case still takes the first array element after the walk, so the text cap checks compare the same strings as before.

When I read the number back I pass -1 as the default of toDouble. Without it, a member that was missing from the written JSON would read as 0, and the check on the lower edge would pass by accident. With -1 the comparison against 0.0 fails as it should. The upper edge would catch a missing member anyway, but each check should be sound without help from its neighbour.

editedSample sends the edited document through QJsonDocument, which writes numbers in its own form. The table is therefore fine for testing values but cannot say anything about spelling. I add a small separate test that builds the Citation text by hand. There 1e9 must read as maximumCount, and 1.000000001e9, which is the whole number 1000000001, must be refused. This shows that the range applies to the value and not to the digits that stand in front of the exponent.

Locator is the one record here whose ranged members are optional. readRecord takes a null before any range check and resets the field, so a null page must be no page at all, neither an error nor a page 0. The natural home for that check is optionalNullAndAbsentAlike, next to the action and decided_by checks. I reach the page through a Passage, because locator is a required member there and the path locator/page works whether or not the sample names a page.

Parsed QJsonValue input deserves one check too. Decoder turns the value back into text and uses the same reader, so the range should hold there as well. A list of two citations whose second n is -1 must throw as a whole, which also shows that a good first element does not rescue the list. It fits at the end of readsFromJsonValues, where a refused conversion is already tested.

For refusals I check only the exception type. failRange builds its own description, and its wording still has to be checked in the source file that defines it, so I do not want to assume that it contains the same word as the message for an unreadable number. For the same reason I keep these cases out of the numbers rows, whose catch block requires "número" in the description. DecodingError is what callers depend on, and it is enough to tell a refused value from an accepted one.

@@ -1,5 +1,6 @@
 // The coding rules every record shares: dates, key conversion, optional and
-// required members, numbers, closed value sets, map keys, the JSON text itself.
+// required members, numbers and their ranges, closed value sets, map keys, the
+// JSON text itself.
 
 #include "ContractFixtures.h"
 
@@ -25,6 +26,16 @@
 QByteArray notebookWith(const QString& key, const QByteArray& value)
 {
     return editedSample(QStringLiteral("Notebook"), key, value);
+}
+
+// Returns the member at `path` of the object written in `json`, with a / between nested members,
+// so "assistant/text" goes into assistant and then into text. A missing member is undefined.
+QJsonValue memberAt(const QByteArray& json, const QString& path)
+{
+    QJsonValue value = QJsonDocument::fromJson(json).object();
+    for (const QString& step : path.split(u'/'))
+        value = value.toObject().value(step);
+    return value;
 }
 
 } // namespace
@@ -325,6 +336,10 @@
         const QJsonObject written = QJsonDocument::fromJson(ContractCoding::encoder().encode(fromNull)).object();
         QVERIFY(!written.contains(QLatin1StringView("action")));
         QVERIFY(!written.contains(QLatin1StringView("decided_by")));
+        // A page has a range, but a null page is no page rather than a number outside it.
+        const auto passage = ContractCoding::decoder().decode<Passage>(
+            editedSample(QStringLiteral("Passage"), QStringLiteral("locator/page"), "null"));
+        QVERIFY(!passage.locator.page);
     }
 
     void unknownKeysIgnored()
@@ -437,6 +452,66 @@
             QVERIFY2(!reads, qPrintable(error.description()));
             QVERIFY2(error.description().contains(QStringLiteral("número")), qPrintable(error.description()));
         }
+    }
+
+    // Counts, places in a numbering and times in seconds have a range, both ends included. Each
+    // row names such a member with a value just below the range, the largest one and one past it.
+    void numberRanges_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("below");
+        QTest::addColumn<QByteArray>("most");
+        QTest::addColumn<QByteArray>("past");
+
+        const QByteArray belowCount("-1");
+        const QByteArray count = QByteArray::number(ContractCoding::maximumCount);
+        const QByteArray pastCount = QByteArray::number(ContractCoding::maximumCount + 1);
+        // Seconds are doubles, so half a second outside the range is already refused.
+        const QByteArray belowSeconds("-0.5");
+        const QByteArray seconds = QByteArray::number(qint64(ContractCoding::maximumSeconds));
+        const QByteArray pastSeconds = seconds + ".5";
+        QTest::newRow("citation number") << "Citation" << "n" << belowCount << count << pastCount;
+        QTest::newRow("source passages") << "Source" << "passage_count" << belowCount << count << pastCount;
+        QTest::newRow("messages") << "Conversation" << "message_count" << belowCount << count << pastCount;
+        QTest::newRow("passage ordinal") << "Passage" << "ordinal" << belowCount << count << pastCount;
+        QTest::newRow("shown passage ordinal") << "PassageView" << "ordinal" << belowCount << count << pastCount;
+        QTest::newRow("page") << "Passage" << "locator/page" << belowCount << count << pastCount;
+        QTest::newRow("place in a video")
+            << "Passage" << "locator/start_seconds" << belowSeconds << seconds << pastSeconds;
+        QTest::newRow("turn start") << "ProductionTurn" << "start" << belowSeconds << seconds << pastSeconds;
+        QTest::newRow("turn end") << "ProductionTurn" << "end" << belowSeconds << seconds << pastSeconds;
+        QTest::newRow("duration") << "Production" << "duration" << belowSeconds << seconds << pastSeconds;
+    }
+
+    // Zero and the largest value must come back from a rewrite; the values outside must throw. The
+    // default of -1 keeps a member that was not written from passing as zero.
+    void numberRanges()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, below);
+        QFETCH(QByteArray, most);
+        QFETCH(QByteArray, past);
+        const auto rewritten = [&](const QByteArray& value) {
+            return codec(record).rewrite(editedSample(record, path, value));
+        };
+        QCOMPARE(memberAt(rewritten("0"), path).toDouble(-1), 0.0);
+        QCOMPARE(memberAt(rewritten(most), path).toDouble(-1), most.toDouble());
+        QVERIFY_THROWS_EXCEPTION(ContractCoding::DecodingError, rewritten(below));
+        QVERIFY_THROWS_EXCEPTION(ContractCoding::DecodingError, rewritten(past));
+    }
+
+    // The range holds for the value, however the number is written: 1.000000001e9 is one more than
+    // the largest count.
+    void numberRangeWithExponent()
+    {
+        const auto read = [](const QByteArray& number) {
+            const QByteArray json = R"({"n":)" + number + R"(,"passage_id":"p"})";
+            return ContractCoding::decoder().decode<Citation>(json).n;
+        };
+        QCOMPARE(read("1e9"), ContractCoding::maximumCount);
+        QVERIFY_THROWS_EXCEPTION(ContractCoding::DecodingError, read("1.000000001e9"));
     }
 
     // JSON has no form for NaN or an infinity, so the writer must throw rather than write one.
@@ -797,9 +872,7 @@
             if (inList)
                 literal = '[' + literal + ']';
             const QByteArray written = codec(record).rewrite(editedSample(record, member, literal));
-            QJsonValue value = QJsonDocument::fromJson(written).object();
-            for (const QString& step : member.split(u'/'))
-                value = value.toObject().value(step);
+            const QJsonValue value = memberAt(written, member);
             return (inList ? value.toArray().at(0) : value).toString();
         };
         QCOMPARE(readBack(cap), QString(cap, u'y'));
@@ -881,6 +954,11 @@
             QJsonValue(QStringLiteral("nb_7f3a9c")));
         QVERIFY_THROWS_EXCEPTION(
             ContractCoding::DecodingError, ContractCoding::decoder().decode<Notebook>(QJsonValue(citations)));
+        // One citation number outside its range fails the whole list.
+        const QJsonArray outOfRange
+            = QJsonDocument::fromJson(R"([{"n":1,"passage_id":"a"},{"n":-1,"passage_id":"b"}])").array();
+        QVERIFY_THROWS_EXCEPTION(
+            ContractCoding::DecodingError, ContractCoding::decoder().decode<QList<Citation>>(QJsonValue(outOfRange)));
     }
 
     // Equal records must hash alike. Here that is checked for labels sent in another order, and
